The test that feeds map chunks with sub-chunks that do not fit is hard to read and to extend. Each case states its outcome as five positional true/false values, although a case loses at most one sub-chunk, so a reader must count columns to see which one. The test also repeats the parsing set-up that parsePayload holds, because that helper returns only the chunk and not the water layers. Each case should say directly which sub-chunk is skipped, if any, and the parsing set-up should exist once. The cases and checks must stay as strict as they are today.

SkipsSubChunksThatDoNotFitAndReadsTheOthers takes one whole payload, overwrites one header field per case and checks which sub-chunks still load. The Case struct carries five booleans: heights, normals, layers, alpha and liquid. In each of the ten rows, either all five are true or exactly one is false. So the five values carry one piece of information: which sub-chunk, if any, is skipped. The reader has to recover it by counting positions.

Positional booleans are also easy to get wrong when a case is added. If someone swaps the fourth and fifth values, the row still compiles and still looks plausible, and the mistake shows up only as a failing check that seems to accuse the loader. The row's name is a free string, so nothing ties "alpha past the end" to the fourth column except the author's care.

The second awkwardness is the set-up. parsePayload already creates an ADTTerrain, calls ADTLoader::parseMCNK with index 0 and returns terrain.chunks[0]. The skip test needs the same call but also inspects terrain.waterLayers[0], because MCLQ water is stored on the terrain and not on ADTChunk. The helper discards that part, so the test declares its own terrain and calls parseMCNK itself. It also copies whole into payload and then copies payload into the ByteWriter, where one copy is enough.

For the table, I replace the five booleans with one scoped enum value, local to the test, called skipped. It has a member for each of the five sub-chunks plus None for the row that just fits. Each check then compares what was loaded with whether that sub-chunk is the skipped one. For example, hasHeights must equal c.skipped != SubChunk::Heights. All five checks still run for every case, so a loader that drops the normals when only the heights offset is bad still fails the test.

I considered keeping the booleans and giving them default values of true, so that a row would mention only the false one. With positional aggregate initialisation that does not help: to reach alpha, a row still has to spell out the three values before it. A bit mask of skipped sub-chunks would allow several at once, but no present case needs that, and the single value matches the idea of the test, which is one damaged field and one consequence. The cost is that a future case losing two sub-chunks would need a wider type. I accept that, since such a case would probably belong in a test of its own.

For the set-up, I make parsePayload return the whole ADTTerrain. A second helper that returned the terrain beside the existing one would leave two near-identical functions, and passing the water layers out through a reference parameter would be clumsier at each call. The two calls that want only the chunk append .chunks[0]. They copy the chunk out of the temporary terrain into a local value, so nothing refers to the temporary after the statement ends. In the skip test the terrain is a named local, so holding a reference to its first chunk is safe.

Take the row "alpha size wraps", which writes 0xFFFFFFFF to the field at kMcnkSizeAlpha. Today it ends in true, true, true, false, true, and the checks compare hasHeights with true, the alpha result with false, and so on. With the enum it ends in SubChunk::Alpha. The alpha check then expects c.skipped != SubChunk::Alpha, which is false, and the other four comparisons give true. Those are the same five expectations.

The row "heights just fit" is the edge case for the new type, because nothing is skipped there. It uses size - 588 and lists five trues today. With SubChunk::None, all five inequalities are true, so all five sub-chunks are still required. The neighbouring row with size - 587 becomes SubChunk::Heights and expects only the heights to be missing. The boundary between 587 and 588 is therefore pinned as tightly as before.

The order of operations around the log matters a little. LogCapture has to exist before the parse, or the loop over log.lines() would check an empty list and pass without meaning anything. I therefore create log first and call parsePayload after it. The patched bytes live in w, which is filled from whole afresh for each case, so one case's damaged field cannot leak into the next.

No new case is needed, because the loader's behaviour is not in question and the existing rows already state it. What has to hold is that each row maps to the same expectations, and reading the old columns against the new names settles that. A failing check will now print the comparison with SubChunk in place of a field such as c.alpha, while SCOPED_TRACE still reports the name of the case.

@@ -67,12 +67,13 @@
     return ADTLoader::load(builder.bytes());
 }
 
-// One MCNK payload handed straight to the map-chunk reader as chunk 0.
-ADTChunk parsePayload(const std::vector<uint8_t>& payload) {
+// One MCNK payload handed straight to the map-chunk reader as chunk 0. The whole terrain comes
+// back, since the chunk's water lies in terrain.waterLayers[0] and not in the chunk itself.
+ADTTerrain parsePayload(const std::vector<uint8_t>& payload) {
     ADTTerrain terrain;
-    // The payload excludes the 8-byte chunk header; index 0 picks the slot that is read back.
+    // The payload excludes the 8-byte chunk header; index 0 picks the slot that callers look at.
     ADTLoader::parseMCNK(payload.data(), payload.size(), 0, terrain);
-    return terrain.chunks[0];
+    return terrain;
 }
 
 // The data size that each MCNK's own MCAL sub-chunk header states, walked straight from the file:
@@ -229,7 +230,7 @@
         LogCapture log;
         // 127 bytes is one short of the 128-byte header: the loader warns and leaves the chunk at
         // its defaults, though every byte is 0xFF.
-        const ADTChunk c = parsePayload(std::vector<uint8_t>(127, 0xFF));
+        const ADTChunk c = parsePayload(std::vector<uint8_t>(127, 0xFF)).chunks[0];
         EXPECT_TRUE(log.has("WARN", "MCNK chunk too small"));
         EXPECT_EQ(c.flags, 0u);
         EXPECT_EQ(c.position[0], 0.0f);
@@ -242,7 +243,7 @@
     // only the offsets line is logged.
     payload.resize(128);
     LogCapture log;
-    const ADTChunk c = parsePayload(payload);
+    const ADTChunk c = parsePayload(payload).chunks[0];
     EXPECT_TRUE(log.lines().size() == 1 && log.contains("MCNK[0] offsets: nLayers=0 height=0"));
     EXPECT_EQ(c.areaId, 12u);
     EXPECT_EQ(c.position, (std::array<float, 3>{1, 2, 3}));
@@ -254,48 +255,48 @@
 TEST(ADTChunks, SkipsSubChunksThatDoNotFitAndReadsTheOthers) {
     const std::vector<uint8_t> whole = mcnkPayload(richChunk(AdtOffsets::PayloadToHeader));
     const uint32_t size = static_cast<uint32_t>(whole.size());
+    enum class SubChunk { None, Heights, Normals, Layers, Alpha, Liquid };
     struct Case {
         const char* name;
         size_t field;
         uint32_t value;
-        bool heights, normals, layers, alpha, liquid;
+        SubChunk skipped;  // the only one that may be missing; None when all five load
     };
     // The heights need an 8-byte header plus 145·4 data bytes, 588 in all, so an offset of size −
     // 588 just fits and size − 587 is one byte short. Likewise alpha needs its stated 136 bytes,
     // so size − 135 falls one short. The wrapping values make offset plus length overflow 32 bits,
     // which must not land back inside the payload.
     const Case cases[] = {
-        {"heights one byte short", kMcnkOfsHeight, size - 587, false, true, true, true, true},
-        {"heights just fit", kMcnkOfsHeight, size - 588, true, true, true, true, true},
-        {"heights offset wraps", kMcnkOfsHeight, 0xFFFFFFF0u, false, true, true, true, true},
-        {"normals one byte short", kMcnkOfsNormal, size - 455, true, false, true, true, true},
-        {"layers past the end", kMcnkOfsLayer, size - 47, true, true, false, true, true},
-        {"layers offset wraps", kMcnkOfsLayer, 0xFFFFFFFFu, true, true, false, true, true},
-        {"alpha past the end", kMcnkOfsAlpha, size - 135, true, true, true, false, true},
-        {"alpha size wraps", kMcnkSizeAlpha, 0xFFFFFFFFu, true, true, true, false, true},
-        {"liquid past the end", kMcnkOfsLiquid, size - 727, true, true, true, true, false},
-        {"liquid size of a bare header", kMcnkSizeLiquid, 8, true, true, true, true, false},
+        {"heights one byte short", kMcnkOfsHeight, size - 587, SubChunk::Heights},
+        {"heights just fit", kMcnkOfsHeight, size - 588, SubChunk::None},
+        {"heights offset wraps", kMcnkOfsHeight, 0xFFFFFFF0u, SubChunk::Heights},
+        {"normals one byte short", kMcnkOfsNormal, size - 455, SubChunk::Normals},
+        {"layers past the end", kMcnkOfsLayer, size - 47, SubChunk::Layers},
+        {"layers offset wraps", kMcnkOfsLayer, 0xFFFFFFFFu, SubChunk::Layers},
+        {"alpha past the end", kMcnkOfsAlpha, size - 135, SubChunk::Alpha},
+        {"alpha size wraps", kMcnkSizeAlpha, 0xFFFFFFFFu, SubChunk::Alpha},
+        {"liquid past the end", kMcnkOfsLiquid, size - 727, SubChunk::Liquid},
+        {"liquid size of a bare header", kMcnkSizeLiquid, 8, SubChunk::Liquid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> payload = whole;
         ByteWriter w;
-        w.data() = payload;
+        w.data() = whole;
         // Overwrites one header field in the copy; the shared payload stays whole for the next
         // case.
         w.patchU32(c.field, c.value);
-        ADTTerrain terrain;
         LogCapture log;
-        ADTLoader::parseMCNK(w.data().data(), w.size(), 0, terrain);
+        const ADTTerrain terrain = parsePayload(w.data());
         const ADTChunk& chunk = terrain.chunks[0];
-        EXPECT_EQ(chunk.hasHeights, c.heights);
+        // Every sub-chunk other than the skipped one must still be read.
+        EXPECT_EQ(chunk.hasHeights, c.skipped != SubChunk::Heights);
         // richChunk sets normals[1] to 7, while an unread chunk keeps zero, so a nonzero value
         // means the normals were read.
-        EXPECT_EQ(chunk.normals[1] != 0, c.normals);
+        EXPECT_EQ(chunk.normals[1] != 0, c.skipped != SubChunk::Normals);
         // Layers come in whole or not at all: three means read, none means skipped.
-        EXPECT_EQ(chunk.layers.size() == 3, c.layers);
-        EXPECT_EQ(!chunk.alphaMap.empty(), c.alpha);
-        EXPECT_EQ(terrain.waterLayers[0].size() == 1, c.liquid);
+        EXPECT_EQ(chunk.layers.size() == 3, c.skipped != SubChunk::Layers);
+        EXPECT_EQ(!chunk.alphaMap.empty(), c.skipped != SubChunk::Alpha);
+        EXPECT_EQ(terrain.waterLayers[0].size() == 1, c.skipped != SubChunk::Liquid);
         // A skipped sub-chunk is passed over without a message.
         for (const LogLine& line : log.lines()) EXPECT_TRUE(line.level == "DEBUG" || line.level == "INFO") << line.message;
     }
